The tests that compare the view forms of the host operations with the nelk_string forms pass only views that happen to be followed by a zero byte. A nelk_stringview promises no such byte. A form that read past its length would therefore go unnoticed. Cover panelShow, textPut, infoWrite, alarmBroadcast and textGet with views taken from inside longer texts, expecting the string forms' results.

The view calls in these tests build their arguments from whole C texts, such as view("ack") or view(r.property), or from a nelk_string like longValue. In each case a zero byte stands right behind the last byte of the view. nelk_stringview is documented as a pointer and a length, not necessarily followed by a zero byte, so the tests miss the property that distinguishes it from a C text. If an operation used data() as a C text, the comparisons with the string forms would still succeed, because both readings end at the same place.

For the operations that send lines, the table already has the right shape: a string call, a view call, and a check that both send the same lines. I only need rows whose views are shorter than the text they point into. With view("ack"), reading by length and reading to the zero byte both give "ack". With view("ack,4", 3), the length gives "ack", while a read to the zero byte gives "ack,4", which would change the line. I also want a one-character state, because alarmBroadcast treats a single character as a number: view("75", 1) must behave like "7", and a reader that ran on would see 75. For infoWrite, the cut text keeps its markers and is followed by one more digit, so "%1 and %2" must not become "%1 and %23".

textGet needs its own treatment, since its outcome is a result and possibly a trace as well as a line. The existing loop runs each row once with strings and once with views, keeping a trace for each. A third pass over the same rows is better than a separate test, because each row then checks the cut views against the same result, the same TG line and the same trace. The boolean loop variable cannot express three forms, so an index with a short name for each form replaces it, and the name goes into the failure message for the result.

For that third pass I join the property, "1", "alm_1" and a trailing word with commas and take the parts with split, which returns views into the same bytes and allows its right-hand output to be the view being split. For the answer "value=3", the property view then has length 5 but is followed by ",1,alm_1,rest", and the result must still be "3". For the property "all", the view has length 3, and the whole answer must still come back. The answer "Value=3" must give an empty result and the same trace as the string form, which also covers the views handed to the trace.

The joined text has to outlive the calls, so it belongs to the row's scope, outside the loop over the forms. The framework already compares and copies views by length, so I expect these cases to pass without a change elsewhere. The existing comparison of the first two traces stays, and one more compares the third with the string form's.

@@ -57,6 +57,19 @@
          [&](test_component& c) { c.infoWrite(999, longValue, 4096, false); }},
         {"alarm broadcast", "", [](test_component& c) { c.alarmBroadcast("ack"); },
          [](test_component& c) { c.alarmBroadcast(view("ack")); }},
+        // Views cut out of longer texts: only their length ends them, no zero byte does.
+        {"PS, cut views", "layouts/", [](test_component& c) { c.panelShow("2", "x.nelk_ui", "it's"); },
+         [](test_component& c) { c.panelShow(view("2,9", 1), view("x.nelk_ui,9", 9), view("it's,9", 4)); }},
+        {"TP, cut views", "", [](test_component& c) { c.textPut("text", "Camera 1", "1", "umdText"); },
+         [](test_component& c) {
+             c.textPut(view("text,9", 4), view("Camera 12", 8), view("12", 1), view("umdText,9", 7));
+         }},
+        {"IW, cut view", "", [](test_component& c) { c.infoWrite(-12, "%1 and %2", 7, true); },
+         [](test_component& c) { c.infoWrite(-12, view("%1 and %23", 9), 7, true); }},
+        {"alarm broadcast, cut word", "", [](test_component& c) { c.alarmBroadcast("ack"); },
+         [](test_component& c) { c.alarmBroadcast(view("ack,4", 3)); }},
+        {"alarm broadcast, cut number", "", [](test_component& c) { c.alarmBroadcast("7"); },
+         [](test_component& c) { c.alarmBroadcast(view("75", 1)); }},
     };
     for (const row& r : rows) {
         // Each sent() builds a new host, so both runs get the same scripted answers: the XI list
@@ -87,26 +100,36 @@
         {"value", "value", ""},    {"all", "text=x,value=3", "text=x,value=3"},
     };
     for (const row& r : rows) {
-        std::string traces[2];
-        // Each row runs once per form on a fresh host; the traces are kept by form, so the two can
+        // The cut views are parts of one longer text, so no zero byte follows any of them.
+        const std::string joined = std::string(r.property) + ",1,alm_1,rest";
+        view property, panel, control, rest(joined.c_str());
+        rest.split(',', property, rest);
+        rest.split(',', panel, rest);
+        rest.split(',', control, rest);
+        const char* const forms[] = {"strings", "views", "cut views"};
+        std::string traces[3];
+        // Each row runs once per form on a fresh host; the traces are kept by form, so they can
         // be compared afterwards.
-        for (const bool viewForm : {false, true}) {
+        for (int form = 0; form < 3; ++form) {
             recording_host host;
             host.answerText("TG", r.answer);
             test_component component(&host, "");
             nelk_string result("stale");
             debugger_output_capture capture;
-            if (viewForm) {
+            if (form == 0) {
+                component.textGet(r.property, "1", "alm_1", result);
+            } else if (form == 1) {
                 component.textGet(view(r.property), view("1"), view("alm_1"), result);
             } else {
-                component.textGet(r.property, "1", "alm_1", result);
+                component.textGet(property, panel, control, result);
             }
-            traces[viewForm ? 1 : 0] = capture.text();
-            EXPECT_EQ(std::string(result), r.result) << r.answer << (viewForm ? " (views)" : "");
+            traces[form] = capture.text();
+            EXPECT_EQ(std::string(result), r.result) << r.answer << " (" << forms[form] << ")";
             EXPECT_EQ(host.lines(), lines{std::string("TG '1' 'alm_1' '") + r.property + "'"});
             EXPECT_TRUE(host.finish().empty());
         }
         EXPECT_EQ(traces[1], traces[0]) << r.answer;
+        EXPECT_EQ(traces[2], traces[0]) << r.answer << " (cut views)";
         // A trace appears exactly when the result is empty and the answer is not the bare name.
         // "Value=3" is traced; "value" and "all" rows are not.
         EXPECT_EQ(traces[0].empty(), r.result != "" || r.answer == "value") << r.answer;
